The tests for the system call seam spell out the same things again and again. Where a test checks the counts of several calls, it repeats the comparison for each call, and the DirectDraw test mixes a loop with separate checks. Both Kelp tests build the same 4 by 4 handle by hand, and the test that looks at the tables after a watch writes each table entry out twice. Please remove this repetition so that a wrong name or number is easier to spot. Every present check must stay, with the same expected values, and no library code should change.

The tests here are sound, but three kinds of repetition make them harder to check by eye than they need to be. The first is the block of `watch.Count` comparisons at the end of a test, the second is the construction of a Kelp handle, and the third is the comparison of the current table with the native table. I want each of these written once, with the tests keeping only the facts that differ.

The counts are the most frequent case. The heap test ends with two comparisons, the global memory test with four and the first Kelp test with two. Each line repeats `EXPECT_EQ(watch.Count(SystemCall::` around the only two facts that matter, which are the call and the number.

The DirectDraw test has a different form for the same job. It loops over six calls that are each expected twice, and then checks `kReleaseSurface` and `kReleaseDirectDraw` separately with 1. The number 2 stands apart from the calls that it belongs to, and a reader has to combine a loop and two single lines to see all eight expectations.

A list of pairs suits all four places. `ExpectCounts` takes the watch and a list of `CallCount` values, and compares each listed call with its own number. Calling `Count` through a const reference is fine, because `SystemCallWatch` declares it const. The header `<initializer_list>` now has a direct use in a function signature, so I include it explicitly.

I could instead extend the loop form to the other tests, with one loop per expected number. That would split the global memory test into a group of twos and a group of ones, and it would hide the order in which the calls appear. A pair per call reads better and copes with any number.

The cost is in the failure message. Today a wrong lock count in the global memory test shows the expression `watch.Count(SystemCall::kGlobalLock)`, whereas the shared comparison can only show its own variable names. The DirectDraw loop already has this problem and solves it by streaming `static_cast<int>(call)`. I keep that approach and say so in the comment above the helper. Google Test also reports the name of the running test, so the number and the test together identify the call.

Two examples show what stays and what changes. Suppose the DirectDraw test saw only one `kLock` call. The present loop compares 1 with 2, fails, and prints 12, which is the position of `kLock` in the enum. The new list holds `{SystemCall::kLock, 2}`, so it also compares 1 with 2 and prints 12. Now suppose `kGlobalLock` were counted once in the global memory test. Both forms compare 1 with 2 and fail, but the present one names the enumerator in its text and the new one prints 3.

`EXPECT_EQ` is non-fatal, and it remains so inside the helper. One wrong count therefore does not hide the ones after it, exactly as with the separate lines. If I used `ASSERT_EQ` there, the first mismatch would leave the helper and the remaining calls would go unchecked, so I avoid it.

The Kelp handle is the second repetition. Both Kelp tests declare sixteen zero bytes and pass the same arguments: 4, 4, 8, 4, the pixels and their size. Nothing tells a reader that the two pictures are meant to be identical. `MakeKelpHandle` builds this picture in one place, and its comment says what the numbers mean.

Two details decide whether that function is valid. `KelpHandle` has deleted copy operations, so returning a named local variable would not compile. Returning a temporary works, because C++17 constructs it directly in the caller's variable, and the project already relies on C++17 through its inline variables. The pixel array goes away when the function returns, but the constructor is documented to copy the pixels, so the handle does not refer to dead memory.

The order inside the Kelp tests has to stay as well. The handle is constructed before `SystemCallWatch watch`, and building a handle probably involves finding the library. If the watch came first, those calls could enter its counts. I replace only the construction and leave the watch on the line after it, so the counts begin at the same point as before. The handle is still a const local variable, so it is also destroyed after the watch.

The third repetition is in the test that looks at the tables after a watch. Each comparison writes a path such as `directDrawSurface.lock` twice, once for the current table and once for the native one. If the two paths named different entries of the same type, the check could compare the wrong things, and such a slip is easy to overlook. `IsNative` takes the group and the call as pointers to members and uses both on each table, so the two sides cannot diverge. It fetches `CurrentSystemCalls()` on every call instead of keeping a reference across the end of the watch.

The results there are equivalent. During the watch, `memory.allocate` and `directDrawSurface.lock` must differ from the native functions, so `EXPECT_NE` becomes `EXPECT_FALSE(IsNative(...))`. After the watch, the four entries must be equal, so `EXPECT_EQ` becomes `EXPECT_TRUE`. If `kelpTool.lockData` were left replaced, the present line would fail and print two addresses. The new line would fail and print the expression with `&zor::KelpToolCalls::lockData` in it. Losing the addresses costs little, because the entry's name is what leads to the fault.

No new test is needed, since these are tests themselves and the library is not touched. What I have to verify is that every expectation survives: two counts for the heap, four for global memory, eight for DirectDraw, two for Kelp, and six table comparisons. I do not add a count for `kGlobalSize`, even though the global memory test queries the size, because a new expectation does not belong in a cleanup. Checks of a single count elsewhere can stay plain `EXPECT_EQ` lines, since a list of one pair would not make them any clearer.

@@ -4,6 +4,8 @@
 #include "platform/system_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/memory.h"
 #include "platform/shared_library.h"
@@ -18,6 +20,31 @@
 // The cast keeps the bit pattern, so the high bit makes the code negative as an int32, like a
 // failing result.
 constexpr std::int32_t kCode = static_cast<std::int32_t>(0x88760123u);
+
+// A call and how often it is expected to have been made.
+struct CallCount {
+  SystemCall call;
+  int count;
+};
+
+// Checks the count of each listed call; a failure names the call by its number in SystemCall.
+void ExpectCounts(const SystemCallWatch& watch, std::initializer_list<CallCount> expectations) {
+  for (const CallCount& expected : expectations) {
+    EXPECT_EQ(watch.Count(expected.call), expected.count) << static_cast<int>(expected.call);
+  }
+}
+
+// A handle of a 4 × 4 picture of zeros, with 8 bits per pixel and 4 bytes from row to row.
+zor::test::KelpHandle MakeKelpHandle() {
+  const std::uint8_t pixels[16] = {};
+  return zor::test::KelpHandle(4, 4, 8, 4, pixels, sizeof pixels);
+}
+
+// Whether the table in use holds the system's own function for the given call of a group.
+template <class Group, class Function>
+bool IsNative(Group zor::SystemCalls::*group, Function Group::*call) {
+  return (zor::CurrentSystemCalls().*group).*call == (zor::NativeSystemCalls().*group).*call;
+}
 
 TEST(SystemCalls, ARefusedHeapGivesNull) {
   SystemCallWatch watch;
@@ -28,8 +55,7 @@
   void* const block = zor::AllocateBytes(10);
   EXPECT_NE(block, nullptr);
   zor::FreeBytes(block);
-  EXPECT_EQ(watch.Count(SystemCall::kAllocate), 2);
-  EXPECT_EQ(watch.Count(SystemCall::kFree), 1);
+  ExpectCounts(watch, {{SystemCall::kAllocate, 2}, {SystemCall::kFree, 1}});
 }
 
 TEST(SystemCalls, GlobalMemoryCanBeMadeToFail) {
@@ -47,10 +73,10 @@
   EXPECT_EQ(zor::GlobalSize(handle), 0u);
   EXPECT_GE(zor::GlobalSize(handle), 10u);
   zor::GlobalFree(handle);
-  EXPECT_EQ(watch.Count(SystemCall::kGlobalAlloc), 2);
-  EXPECT_EQ(watch.Count(SystemCall::kGlobalLock), 2);
-  EXPECT_EQ(watch.Count(SystemCall::kGlobalUnlock), 1);
-  EXPECT_EQ(watch.Count(SystemCall::kGlobalFree), 1);
+  ExpectCounts(watch, {{SystemCall::kGlobalAlloc, 2},
+                       {SystemCall::kGlobalLock, 2},
+                       {SystemCall::kGlobalUnlock, 1},
+                       {SystemCall::kGlobalFree, 1}});
 }
 
 TEST(SystemCalls, EachDirectDrawCallCanBeMadeToFail) {
@@ -92,19 +118,20 @@
   EXPECT_EQ(zor::UnlockSurface(surface), DD_OK);
   zor::ReleaseSurface(surface);
   zor::ReleaseDirectDraw(directDraw);
-  // Each wrapped call was made twice, once failing and once succeeding.
-  for (const SystemCall call : {SystemCall::kDirectDrawCreateEx, SystemCall::kSetCooperativeLevel,
-                                SystemCall::kCreateSurface, SystemCall::kGetSurfaceDesc,
-                                SystemCall::kLock, SystemCall::kUnlock}) {
-    EXPECT_EQ(watch.Count(call), 2) << static_cast<int>(call);
-  }
-  EXPECT_EQ(watch.Count(SystemCall::kReleaseSurface), 1);
-  EXPECT_EQ(watch.Count(SystemCall::kReleaseDirectDraw), 1);
+  // Each call that can fail was made twice, once failing and once succeeding; the two releases
+  // never fail and were made once.
+  ExpectCounts(watch, {{SystemCall::kDirectDrawCreateEx, 2},
+                       {SystemCall::kSetCooperativeLevel, 2},
+                       {SystemCall::kCreateSurface, 2},
+                       {SystemCall::kGetSurfaceDesc, 2},
+                       {SystemCall::kLock, 2},
+                       {SystemCall::kUnlock, 2},
+                       {SystemCall::kReleaseSurface, 1},
+                       {SystemCall::kReleaseDirectDraw, 1}});
 }
 
 TEST(SystemCalls, EachKelpCallCanBeMadeToFail) {
-  const std::uint8_t pixels[16] = {};
-  const zor::test::KelpHandle handle(4, 4, 8, 4, pixels, sizeof pixels);
+  const zor::test::KelpHandle handle = MakeKelpHandle();
   SystemCallWatch watch;
   zor::KelpInfo info{};
   void* address = nullptr;
@@ -124,13 +151,11 @@
   EXPECT_EQ(handle.Locks(), 1);
   zor::KelpUnlockData(handle.get());
   EXPECT_EQ(handle.Locks(), 0);
-  EXPECT_EQ(watch.Count(SystemCall::kKelpLockData), 2);
-  EXPECT_EQ(watch.Count(SystemCall::kKelpUnlockData), 1);
+  ExpectCounts(watch, {{SystemCall::kKelpLockData, 2}, {SystemCall::kKelpUnlockData, 1}});
 }
 
 TEST(SystemCalls, ALibraryOrAFunctionOfItCanBeMissing) {
-  const std::uint8_t pixels[16] = {};
-  const zor::test::KelpHandle handle(4, 4, 8, 4, pixels, sizeof pixels);
+  const zor::test::KelpHandle handle = MakeKelpHandle();
   SystemCallWatch watch;
   // A failed library open makes OpenSharedLibrary return null, with one call counted.
   watch.Fail(SystemCall::kOpenLibrary);
@@ -177,17 +202,14 @@
     SystemCallWatch watch;
     // During a watch the current table differs from the native one; after the watch is destroyed,
     // each group checked below is native again.
-    EXPECT_NE(zor::CurrentSystemCalls().memory.allocate, zor::NativeSystemCalls().memory.allocate);
-    EXPECT_NE(zor::CurrentSystemCalls().directDrawSurface.lock,
-              zor::NativeSystemCalls().directDrawSurface.lock);
+    EXPECT_FALSE(IsNative(&zor::SystemCalls::memory, &zor::MemoryCalls::allocate));
+    EXPECT_FALSE(
+        IsNative(&zor::SystemCalls::directDrawSurface, &zor::DirectDrawSurfaceCalls::lock));
   }
-  EXPECT_EQ(zor::CurrentSystemCalls().memory.allocate, zor::NativeSystemCalls().memory.allocate);
-  EXPECT_EQ(zor::CurrentSystemCalls().globalMemory.lock,
-            zor::NativeSystemCalls().globalMemory.lock);
-  EXPECT_EQ(zor::CurrentSystemCalls().directDrawSurface.lock,
-            zor::NativeSystemCalls().directDrawSurface.lock);
-  EXPECT_EQ(zor::CurrentSystemCalls().kelpTool.lockData,
-            zor::NativeSystemCalls().kelpTool.lockData);
+  EXPECT_TRUE(IsNative(&zor::SystemCalls::memory, &zor::MemoryCalls::allocate));
+  EXPECT_TRUE(IsNative(&zor::SystemCalls::globalMemory, &zor::GlobalMemoryCalls::lock));
+  EXPECT_TRUE(IsNative(&zor::SystemCalls::directDrawSurface, &zor::DirectDrawSurfaceCalls::lock));
+  EXPECT_TRUE(IsNative(&zor::SystemCalls::kelpTool, &zor::KelpToolCalls::lockData));
 }
 
 }  // namespace
